A new login, a registration or an activation is meant to drop the login key of the previous session when the call is made. The transport tests look at the key only after a successful answer has arrived. A key that survives until the answer, or that stays after a refused or failed login, would go unnoticed, and later calls could still run as the previous user. The tests should pin that the old key is gone as soon as such a call returns, and that it stays gone when the service refuses or cannot be reached.

The loop over the calls logs in, sends the call and waits for its outcome in a single expression, Await(call.send(*services)). Only at the end of the loop body does it compare services->AuthenticationKey().has_value() with the login rule of the row. By then the peer has answered and the promise is fulfilled. The check therefore shows that a call whose rule is NoneAndCleared leaves no key behind, but it does not show when the key goes.

The moment matters. The comment on LoginRule::NoneAndCleared says that the login key is dropped before the request is built, and it names a new login, a registration and an activation. Take a transport that left the token out of the Authenticate query but forgot the key only when the answer arrived. For that row has_value() would be false at the end of the body, false is what the rule asks for, and the present check would pass. Meanwhile, every call made before the answer would still be able to carry the old key.

The first step is to split the sending from the waiting in that loop. I keep the promise in a local variable, read the key, and only then await. With the faulty transport from the previous paragraph, the Authenticate row would read "K1" where an empty OptString is expected, so it would fail. With the documented behaviour the key is already empty at that point. For a row such as GetVersion, whose login rule keeps the key, the value must still be "K1", so I compare the whole value and not just its presence. The row lookup has to move up, because the rule is now needed before the request is examined.

I keep the check at the end of the loop body. It answers a different question, namely whether the key is still absent once the answer has been handled. Replacing it with the early check would lose that, and the two together cover the time before and after the answer. Its comment should say so, since otherwise the second check looks like a leftover.

The loop only ever sees the standard body {"code":0}, so a refused login needs a case of its own. I script {"code":12} for "/service" and go through Authenticate, Register and Activate, logging in again as "K1" before each. The transport fulfils with the raw text whatever the code is, so the expected outcome is Fulfilled with that text, not a rejection. Right after each of these calls, and before awaiting it, I call GetUserData, which needs a login. It has to be settled at once and rejected with code 1 and "No authentication key". This shows the effect that matters to a player, not just the value of a getter.

Once the refused call has been answered, a GetVersion shows what travels next: "service", "ver" and "uid", with no "token". I take the expected uid from services->Uid() and do not write 42, because the login rule speaks only of the key and this case should not decide what happens to the user id. I wait for the first call before sending GetVersion, since two requests in flight could reach the peer in either order and make seen.back() unreliable. The number of requests must grow by exactly two, which also proves that the refused GetUserData sent nothing.

The remaining outcome is a login that never reaches the service. The network error test already sends Authenticate to a closed port, but it does so without an earlier login, so an absent key would prove nothing there. Logging in first and checking for the key after the rejection closes that gap without a second test for the same failure. The checks on the console and the log stay as they are.

I considered driving the new test from the service table, by picking the rows with NoneAndCleared. Each call takes its own arguments, so a list of functions would be needed anyway, and the loop over the calls already applies the rule to every row it sends. Three explicit calls, which match the three cases named by the rule's comment, are easier to read. No production code has to change, because each expectation follows from the documented login rule and the checks that already stand.

@@ -3,8 +3,9 @@
  * what is expected. Most tests follow one path: set the login state or script an answer, make the
  * call, wait for its promise, then read the peer's list of requests and the console. Verbs,
  * service names and login rules come from the service table, which is itself checked against the
- * answer records. Other tests cover calls that must end without reaching the peer, and how bodies,
- * statuses and network errors decide the outcome.
+ * answer records. Other tests cover calls that must end without reaching the peer, the moment at
+ * which a new login drops the earlier key, and how bodies, statuses and network errors decide the
+ * outcome.
  */
 #include "backend/services/WebRequestServices.h"
 
@@ -135,15 +136,20 @@
         // the first guarded call after such a row would be refused.
         LogIn("K1", 42);
         std::size_t before = peer.Seen().size();
+        const Backend::ServiceRow& row = Backend::ServiceRowOf(call.operation);
+        auto promise = call.send(*services);
+        // Read before Await, which could run frames: the old key has to be gone by the time the
+        // call returns, not only once the answer is in. Every other call leaves it as it was.
+        EXPECT_EQ(services->AuthenticationKey(),
+                  row.login == LoginRule::NoneAndCleared ? Backend::OptString() : Backend::OptString("K1"));
         // The peer has no script here, so this body is its standard answer. The outcome carries
         // the raw text, and its code of 0 is the one set by Fulfilled.
-        EXPECT_EQ(Await(call.send(*services)), Fulfilled(R"({"code":0})"));
+        EXPECT_EQ(Await(promise), Fulfilled(R"({"code":0})"));
         auto seen = peer.Seen();
         // Exactly one new request proves that the call was neither repeated nor dropped. Being an
         // ASSERT, it also protects the back() below from an empty list.
         ASSERT_EQ(seen.size(), before + 1);
         const servicetest::SeenRequest& request = seen.back();
-        const Backend::ServiceRow& row = Backend::ServiceRowOf(call.operation);
         EXPECT_EQ(request.method, row.verb);
         EXPECT_EQ(request.path, "/service");
         // The service name comes from the table and goes first, so the expected query starts with
@@ -156,7 +162,8 @@
         if (row.verb == "POST") {
             EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
         }
-        // "None and cleared" calls drop the old key, so it cannot travel later either.
+        // "None and cleared" calls drop the old key and their answer does not bring it back, so it
+        // cannot travel later either.
         EXPECT_EQ(services->AuthenticationKey().has_value(), row.login != LoginRule::NoneAndCleared);
     }
 }
@@ -266,6 +273,33 @@
     EXPECT_EQ(peer.Seen()[0].query[0].second, "getVersion");
 }
 
+// The service refuses each of these calls with code 12. The earlier key is dropped all the same,
+// and already while the answer is still awaited.
+TEST_F(WebRequestServicesTest, RefusedLoginStillDropsTheOldKeyAtOnce) {
+    using S = Backend::WebRequestServices;
+    const std::vector<std::function<std::shared_ptr<ServicePromise>(S&)>> clearing = {
+        [](S& s) { return s.Authenticate("a@b.c", "pw"); },
+        [](S& s) { return s.Register("ann", "pw", "{}"); },
+        [](S& s) { return s.Activate("a@b.c", "C0DE"); },
+    };
+    peer.Script("/service", {200, R"({"code":12})"});
+    for (const auto& send : clearing) {
+        LogIn("K1", 42);
+        std::size_t earlier = peer.Seen().size();
+        auto promise = send(*services);
+        auto guarded = services->GetUserData();
+        ASSERT_TRUE(guarded->Settled());
+        EXPECT_EQ(Await(guarded), Rejected(1, "No authentication key"));
+        EXPECT_EQ(Await(promise), Fulfilled(R"({"code":12})"));
+        // Sent only now, so that it is surely the last request the peer sees.
+        EXPECT_EQ(Await(services->GetVersion()), Fulfilled(R"({"code":12})"));
+        auto seen = peer.Seen();
+        ASSERT_EQ(seen.size(), earlier + 2);
+        EXPECT_EQ(seen.back().query,
+                  (Fields{{"service", "getVersion"}, {"ver", "0.2.0"}, {"uid", std::to_string(services->Uid())}}));
+    }
+}
+
 TEST_F(WebRequestServicesTest, PasswordCharactersArePercentEncodedAndArriveUnchanged) {
     // Each character here would break the query if sent as it is: '&' and '#' would cut the value
     // short, and '+' is read as a space by form decoders. The space itself must become %20. The
@@ -321,8 +355,11 @@
     // Pointing the service at a closed port makes the connection itself fail, so there is no
     // status or body to judge by.
     services->SetBackendUrl("http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/service");
+    // With an earlier login in place, a key that is missing afterwards was dropped by the call.
+    LogIn();
     auto outcome = Await(services->Authenticate("me@x.fr", "Hunter2-secret"));
     EXPECT_EQ(outcome, Rejected(1, ""));
+    EXPECT_FALSE(services->AuthenticationKey().has_value());
     EXPECT_TRUE(kit.Console().Contains("[DEBUG] error True: "));
     // Searching for the start of the password also catches a line that was cut short. The query
     // holds the password, so the address must stay out of both the console and the log.
